ReadClipTraits takes a clip's length, frame, creation time and picture flag from whichever video track comes first in the movie box. Where that first track is a still cover, a track that is switched off or one without samples, and the real film stands behind it, the clip is described as something it is not, and evidence about which recording it belongs to goes wrong. The traits should follow the film. Clips with one video track must keep their results, and a creation time that any video track notes must still be found.

At present VideoTrack walks the children of the movie and returns the first track whose kind is "vide". ReadTimes builds everything on that one pointer: the media header gives traits.length, the sample count and that length become pictures, and isPicture and frame follow from pictures. The order of the tracks alone therefore decides which track speaks for the clip.

The order of tracks in a movie box carries no such meaning, though. A file may hold a cover as a video track with one sample, and nothing stops a writer from putting it first. It may also hold a track whose enabled flag in "tkhd" is off, or one that was announced and never got a sample. In each of these cases the present code describes the wrong track without any sign that it did so.

The damage goes beyond one field. ReadTimes also fills pictures for its caller, and the program passes these pictures on to TimecodeOf, which works out the end of the clip from them where the code stands in a single sample. MediaClockOf receives the length and gives nothing where its moments are not about as far apart as the clip is long. A cover in front can thus spoil the timecode and the media clock as well.

Take a movie whose first video track is a cover with one sample, a time scale of 1000 and a duration of 40, and whose second has 9,000 samples, a scale of 30,000 and a duration of 9,009,000. Both are enabled. Under the present lines the length is 40,000,000 billionths of a second, the count is 1, and isPicture is true because the length is far below kLongestPicture. A film of five minutes passes for a picture.

With the new lines the second track is chosen. Its length is 300.3 seconds, or 300,300,000,000 billionths, its count is 9,000, and isPicture is false. The frame is the average rounded up, 33,366,667. These are the values that the same film would have had without the cover.

For the choice I gather all video tracks first, each with its length, its pictures and whether it is enabled, and then rank them. RankOf gives 0 to a track without samples. Any other track gets 1, plus 2 if it is enabled, plus 1 if it is more than a picture. So the order from below is empty, disabled picture, disabled film, enabled picture, enabled film.

The enabled flag weighs more than the film on purpose. A disabled track is one that the file itself says is not to be shown, so an enabled picture is a better description of the clip than a disabled film. An empty track ranks last whatever its flag says, since it has no pictures that could be described. If every track is disabled, the film among them still wins over a cover.

Simply taking the track with the most samples, or the longest one, would be shorter. But two real films in one file, such as the main picture and a small preview, may differ by a sample or have different frame rates, and then the answer would jump from the first to the second for no good reason. With ranks they are equals, and std::max_element returns the first of equal elements. The first track therefore stays the answer there, as it is today.

The test for a picture already stands in ReadTimes: one sample and a length below kLongestPicture. The ranking needs the same test, so I move it into IsPicture and use it in both places. This also keeps the distinction that the constant exists for: a single sample of 60 seconds or more is not a picture, so such a track counts as a film in the ranking too. A track with one sample and an unknown length counts as a picture, as isPicture treats it now.

The creation time needs some care. Today it comes from the movie header and, where that is 0, from the media header and then the track header of the first video track. If I only swapped the track, a file whose cover notes a time and whose film notes none would lose a value that it has now. So the chosen track is asked first, and after it the other video tracks in their order. With a movie header of 0, a film of 0 and a cover that says 3,800,000,000, the result stays 3,800,000,000.

Where both tracks note a time and the movie header does not, the film's time now wins over the cover's. That is a visible difference, but it is the one that is wanted, because the question is when the film was recorded. Within one track the media header still goes ahead of the track header, and TrackCreationOf keeps that order in one place. A time in the movie header goes before all of them, as before.

A movie without any video track keeps its path: the length comes from the movie header and the function returns early, leaving pictures as it was given. A movie with one video track always gets that track, whatever its rank, so a cleared flag or a missing "tkhd" changes nothing there. If several tracks are all without samples, as is probably the case for fragments that could not be put into tables, all ranks are 0 and the first one is taken.

The entries that I gather hold pointers into the movie, which is safe because they live only inside ReadTimes, and the movie is a constant reference for all of that time. The cost is small as well: SamplesOf takes the count from the start of a table and does not walk the samples. ReadClipTraits keeps its signature, so the code that gathers proposals calls it with a path and a volume as it does now.

Tests should pin down the cover ahead of the film, with its length, its frame and a false isPicture, and the same two tracks in the other order with equal results. A disabled film ahead of an enabled one and an empty track ahead of a filled one cover the remaining ranks. Two enabled films of different lengths must give the first, and a single disabled track must still be described. The last case is the creation time that only the cover notes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "adapt/boxes/box_header.h"
 #include "adapt/boxes/fields.h"
@@ -36,6 +37,8 @@
 constexpr Nanoseconds kFewestFrames = kSecond / 24;
 // Seconds; what is longer is no duration.
 constexpr double kLongestClip = 1e7;
+// The flag of "tkhd" without which a track is not to be shown (ISO/IEC 14496-12, 8.3.2).
+constexpr std::uint32_t kTrackEnabled = 1;
 
 // The creation time of "mvhd", "tkhd" or "mdhd", in seconds since the start of 1904.
 std::uint64_t CreationOf(const RawBox* header) {
@@ -49,11 +52,18 @@
   return TakeField(bytes, shortTime) ? std::uint64_t{shortTime} : 0;
 }
 
-const RawBox* VideoTrack(const RawBox& movie) {
-  for (const RawBox& track : movie.children) {
-    if (track.type == FourCc("trak") && TrackKind(track) == FourCc("vide")) return &track;
-  }
-  return nullptr;
+// Of a track by the header of its media or, where that notes nothing, by its own.
+std::uint64_t TrackCreationOf(const RawBox& track) {
+  const std::uint64_t ofMedia = CreationOf(track.At({FourCc("mdia"), FourCc("mdhd")}));
+  return ofMedia != 0 ? ofMedia : CreationOf(track.Child(FourCc("tkhd")));
+}
+
+bool IsEnabled(const RawBox& track) {
+  const RawBox* header = track.Child(FourCc("tkhd"));
+  if (header == nullptr) return false;
+  std::span<const unsigned char> bytes = header->data;
+  be32 versionAndFlags;
+  return TakeField(bytes, versionAndFlags) && (versionAndFlags & kTrackEnabled) != 0;
 }
 
 std::uint64_t SamplesOf(const RawBox& track) {
@@ -70,6 +80,11 @@
   return field;
 }
 
+// A cover or a shot of a time-lapse, but no film that stands in a single sample.
+bool IsPicture(const Pictures& pictures) {
+  return pictures.count == 1 && pictures.length < kLongestPicture;
+}
+
 // Of one picture, on average, rounded up: a length that is one frame off is off by no more.
 Nanoseconds FrameOf(const Pictures& pictures) {
   const auto count = static_cast<Nanoseconds>(pictures.count);
@@ -88,21 +103,61 @@
   return static_cast<Nanoseconds>(seconds * kSecond + 0.5L);
 }
 
+// A track of video, with what it says of itself.
+struct Video {
+  // Lent by the movie.
+  const RawBox* track = nullptr;
+  bool enabled = false;
+  std::optional<Nanoseconds> length{};
+  Pictures pictures{};
+};
+
+// In the order of the movie.
+std::vector<Video> VideosOf(const RawBox& movie) {
+  std::vector<Video> videos;
+  for (const RawBox& track : movie.children) {
+    if (track.type != FourCc("trak") || TrackKind(track) != FourCc("vide")) continue;
+    Video video;
+    video.track = &track;
+    video.enabled = IsEnabled(track);
+    video.length = LengthOf(track.At({FourCc("mdia"), FourCc("mdhd")}));
+    video.pictures = {SamplesOf(track), video.length.value_or(0)};
+    videos.push_back(video);
+  }
+  return videos;
+}
+
+// Higher for what is rather the video of the clip: a track that is shown goes before one that is
+// not, then a film before a picture. A track without samples comes last.
+int RankOf(const Video& video) {
+  if (video.pictures.count == 0) return 0;
+  return 1 + (video.enabled ? 2 : 0) + (IsPicture(video.pictures) ? 0 : 1);
+}
+
+// The one that the clip is known by; of equals the first. There must be one.
+const Video& MainVideo(const std::vector<Video>& videos) {
+  return *std::max_element(
+      videos.begin(), videos.end(),
+      [](const Video& one, const Video& other) { return RankOf(one) < RankOf(other); });
+}
+
 void ReadTimes(const RawBox& movie, ClipTraits& traits, Pictures& pictures) {
   const RawBox* header = movie.Child(FourCc("mvhd"));
-  const RawBox* video = VideoTrack(movie);
+  const std::vector<Video> videos = VideosOf(movie);
   traits.created = CreationOf(header);
-  if (video == nullptr) {
+  if (videos.empty()) {
     traits.length = LengthOf(header);
     return;
   }
-  const RawBox* media = video->At({FourCc("mdia"), FourCc("mdhd")});
-  for (const RawBox* other : {media, video->Child(FourCc("tkhd"))}) {
-    if (traits.created == 0) traits.created = CreationOf(other);
-  }
-  traits.length = LengthOf(media);
-  pictures = {SamplesOf(*video), traits.length.value_or(0)};
-  traits.isPicture = pictures.count == 1 && pictures.length < kLongestPicture;
+  const Video& film = MainVideo(videos);
+  if (traits.created == 0) traits.created = TrackCreationOf(*film.track);
+  // Where the film does not note when it was made, its cover may.
+  for (const Video& other : videos) {
+    if (traits.created == 0) traits.created = TrackCreationOf(*other.track);
+  }
+  traits.length = film.length;
+  pictures = film.pictures;
+  traits.isPicture = IsPicture(pictures);
   traits.frame = FrameOf(pictures);
 }
 
